On Windows, FileIdentity passes the path it is given straight to the system. By default Windows refuses a path whose full form reaches MAX_PATH (260 characters), even when the file exists. A save deep in nested folders or on a network share then has no identity, and the export command, which compares the file it reads with its output, cannot tell that the two are the same. FileIdentity should also recognise files with such long paths, whether the path is absolute, relative or on a share. Shorter paths, and paths already in the \\?\ form, should be opened exactly as they are now.

FileIdentity converts the UTF-8 path to wide characters and hands the result to CreateFileW unchanged. Unless long paths are enabled for both the system and the program, Windows limits such a path to MAX_PATH, which is 260 and includes the terminating null. The longest full path that opens is therefore 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and the function returns std::nullopt, just as it does for a file that does not exist. I still have to check whether the program's manifest opts into long paths. Even if it does, the system setting belongs to the user's machine, so the code should not depend on it.

This matters because of what the export command does with the result. It takes the identity of the file it read and acts only if that identity exists and equals the identity of the output path. With std::nullopt for the file it read, the condition is false, so whatever it does to protect the file being read, probably a refusal, does not happen. A long path is a poor reason to lose that check, since the file is perfectly real.

Windows has its own way around the limit: a path that begins with \\?\ is taken literally and may be about 32,767 characters long. Taking it literally has a price. Forward slashes, "." and ".." components and relative paths are no longer resolved. Simply putting the prefix in front of the caller's text would therefore break many paths that work in the ordinary form. I call GetFullPathNameW first, which makes the path absolute, turns slashes into backslashes and resolves the dots, and only then add the prefix. A share needs a different form: \\server\share becomes \\?\UNC\server\share.

I could prefix every path and have a single route, but I prefer to leave short paths alone. If the full path has fewer than MAX_PATH characters, openablePath returns the caller's path, so CreateFileW receives the same text as today. The length has to be measured on the full path and not on the argument, because a short relative name in a deep current folder can exceed the limit too. The alternative of relying on a manifest entry would help only where the system setting is also on, and it lies outside this code.

Take an absolute path on drive C: that is 300 characters long and names an existing save. Today CreateFileW gets those 300 characters, fails under the default limit, and the result is std::nullopt. With the change, GetFullPathNameW gives the same 300 characters, which is not below 260, so CreateFileW gets \\?\C:\ and the rest, 304 characters in all. It opens the file, and the volume serial number and file index come back as a FileId. By contrast, C:\Saves\career.sav has 19 characters and reaches CreateFileW unchanged both before and after.

Some paths must not get a prefix. One that already begins with \\?\ is returned before GetFullPathNameW sees it, because normalising it could change which file it names. A full path that begins with \\.\ names a device, and treating it as a share would produce nonsense, so the caller's path is kept there as well. The same goes for a full path that comes out with \\?\ at the front.

Failure stays quiet, as it is now. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, fullPath returns an empty string. Its length is below MAX_PATH, so the original path goes to CreateFileW and gets whatever answer it gets today. A long path to a missing file still fails to open and still gives std::nullopt. The access rights, sharing and flags passed to CreateFileW do not change either.

A test should create a file whose full path is longer than 260 characters, using the \\?\ form to create it, and expect FileIdentity to return the same FileId for the plain absolute path, for the \\?\ form and for a version with forward slashes and a ".." component. It should also expect std::nullopt for a missing file in the same folder. Full paths of 259 and 260 characters pin down the boundary. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a console program (vantrel-cli) asks of Windows besides the save
 // (StandardStreams.h): its standard streams, its arguments in UTF-8, and who a
-// file is.
+// file is, however long its path.
 #include "save/StandardStreams.h"
 
 #include "save/FileAccess.h"
@@ -65,6 +65,38 @@
         at = end;
     }
     waiting.erase(0, whole);
+}
+
+// The full path that path stands for, from its drive or share on, with backslashes
+// and without "." and ".."; "" when Windows gives none.
+std::wstring fullPath(const std::wstring &path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// The path to open the file at path by. Windows refuses a full path of MAX_PATH
+// characters or more unless it begins with \\?\, and takes one that does as it
+// stands, so only a full path can have it. A shorter path stays as it is.
+std::wstring openablePath(const std::wstring &path)
+{
+    if (path.starts_with(LR"(\\?\)")) {
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) { // a device, not a share
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) { // \\server\share is \\?\UNC\server\share
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
 }
 
 } // namespace
@@ -142,8 +174,9 @@
     }
     // No access asked for, and every kind of sharing allowed: a look at who the
     // file is, which neither waits for nor gets in the way of another program.
-    const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = CreateFileW(openablePath(wide).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
